The tests of the similarity trees barely exercise `searchDuplicate`. They call it once, with a query identical to the root, so a mistake in how it descends to deeper nodes would go unnoticed. We want tests for exact matches below the root, queries that match nothing, repeated searches, and nodes that a near search has already grouped. Exact search should also be checked against pairwise comparison on clustered fingerprints, as near search is today. The identity test should cover the exact-group mark too. Keep every existing check on near search, and leave library code alone.

`SimilarNode` offers two searches over the same BK-tree. `search` finds nodes within a threshold, and `searchDuplicate` finds nodes whose fingerprint is identical to the query's. The tests treat them very unevenly. Near search has a helper called `searched` and a randomized comparison against every pair. Exact search has one call, in the test about duplicates riding along.

That call searches from `root` with a query whose fingerprint is `kBase`, and it expects "/p/root" and "/p/same". The root holds `kBase` itself, so the distance at the first node is 0 and the search ends there. The header says that `searchDuplicate` otherwise follows only the edge labelled with the distance d. No assertion in that test reaches this second branch through an exact search.

This matters because a broken descent would pass today. Suppose `searchDuplicate` compared only the node it is called on and never looked into `childrenDict`. The query `kBase` would still return the same two names, and both `duplicateHadChoose` marks would still be set. A duplicate stored one level down would be lost without any failing check.

I want a small tree whose shape I can state exactly. The root has `kBase`, `near` has bits 0 and 1 flipped, and `deep` has bits 2 and 3 flipped. Both `near` and `deep` are at distance 2 from the root, so the second one cannot take the root's edge 2. It goes on to `near`, from which it differs in four positions, and hangs there under edge 4. A node called `twin` with the fingerprint of `deep` then rides along in its `childrens`. I assert this shape first, so that a failure in insertion is not mistaken for a failure in search.

With that tree, a query equal to `deep` computes distance 2 at the root, follows edge 2, computes distance 4 at `near`, follows edge 4 and arrives at distance 0. The expected names are "/p/deep" and "/p/twin". The root and `near` lie on the path, but they are not exact matches, so neither may be returned or marked. The existing `kBase` query cannot tell these cases apart, because it never leaves the root.

Misses need their own queries. With bit 4 flipped, the query is at distance 1 from the root, where no edge 1 exists, so the result is empty. With bits 4 and 5 flipped, the query is more interesting: it follows edge 2 and then edge 4, exactly like `deep`, and ends at `deep` with distance 4 instead of 0. That also has to give an empty set. It catches a search that accepts whatever node the path leads to without checking the final distance. After both misses, no node may carry the exact-group mark.

Grouping is the other half of the contract. A node that already belongs to an exact group must not be returned again, so repeating the `deep` query should give nothing. The near and exact searches also keep separate marks, `similarHadChoose` and `duplicateHadChoose`. I therefore group `near` with a near search at threshold 0 and then expect the exact search to return it still. I assert only this direction, because the present test already relies on it when it runs the near search on the root before the exact one. Whether an exact group hides a node from a near search is something I leave out, as the header does not spell it out.

A handmade tree covers the branches, but it says little about larger trees. The near-search test already builds 400 nodes in clusters, with up to seven random flips per node, and compares results with a linear scan. The same data suits exact search, because a node that draws zero flips equals its cluster's seed, so identical fingerprints are plentiful. I prefer to share this construction rather than copy it, so both the node builder and the linear scan become small helpers beside `searched`.

Moving that code must not weaken the near-search test. The builder takes the generator by reference and draws from it in the same order as the present loop: a seed every 40 nodes, then the flip count, then the positions. The nodes and the later query choices are therefore the same as now for both thresholds. The linear scan keeps the `<=` comparison on `calculateHamming`, and the inclusion check and the equality check at threshold 0 stay as they are.

For the exact search, I compare two queries per round: a stored node, and a probe that differs from it in one bit. The probe may or may not equal some other stored node, so the expected set comes from the linear scan instead of being assumed empty. The `duplicateHadChoose` marks have to be cleared before each query, otherwise an earlier round would hide nodes from a later one. The bit index is drawn in its own statement, so that the order of random draws does not depend on how a compiler evaluates arguments.

A second pass over the same tree runs one exact search per node without clearing marks in between. This is probably close to how a scan forms its groups. The first search that reaches a fingerprint should return every node that has it, and any later search from a member of that group should return nothing. At the end, every node belongs to a group. The number of groups must equal the number of nodes minus the number of times `put` returned true, since `put` returns true exactly when the fingerprint is already in the tree. This ties the return value of `put` to the outcome of the search.

That count would be a hollow check if the data contained no identical fingerprints, so the test first asserts that at least one `put` returned true. The generator is seeded with a constant, so the data is the same in every run. With about one node in eight left unflipped and 40 nodes per cluster, having no twin anywhere is practically impossible.

Two existing tests need a small adjustment. The one about riding duplicates can use the new exact-search helper in place of its local set, and it gains a check that `near` is not marked by the exact search, matching the `similarHadChoose` check just above. The identity test claims in its name that flags are ignored, but it sets only `similarHadChoose`. Setting `duplicateHadChoose` as well makes the name true for both marks. `operator==` compares `grayData`, `url` and `name`, so the expectation still holds.

I considered extending the near-search randomized test with exact queries instead of writing a separate one. That would run the exact checks once per threshold, although exact search has no threshold, and it would mix two kinds of marks in one loop. A separate test makes a failure easier to read. `OldBKTreeService` stays out of this, because it has no exact search of its own. Nothing outside the tests changes, and every expectation follows from the documented behaviour of `put`, `search` and `searchDuplicate`.

@@ -28,6 +28,38 @@
 
 const std::vector<int> kBase = bitsOf("101100111000110101011100001111010110");
 
+// 400 nodes in clusters of 40, each up to seven flips away from the seed of its
+// cluster, so near and identical pairs exist.
+std::vector<SimilarNodePtr> clusteredNodes(std::mt19937& random) {
+  std::vector<SimilarNodePtr> nodes;
+  std::vector<int> seed;
+  for (int i = 0; i < 400; ++i) {
+    if (i % 40 == 0) seed = testing::randomBits(random);
+    std::vector<int> bits = seed;
+    for (size_t f = random() % 8; f > 0; --f) bits[random() % bits.size()] ^= 1;
+    nodes.push_back(makeNode("n" + std::to_string(i), bits));
+  }
+  return nodes;
+}
+
+// The names of the nodes within `threshold` of `query`, found by comparing each.
+Names namesWithin(const std::vector<SimilarNodePtr>& nodes, const SimilarNodePtr& query,
+                  int threshold) {
+  Names names;
+  for (const auto& n : nodes) {
+    if (SimilarNode::calculateHamming(query->fingerprint, n->fingerprint) <= threshold)
+      names.insert(n->name);
+  }
+  return names;
+}
+
+// The names an exact search from `root` returns.
+Names searchedExact(const SimilarNodePtr& root, const SimilarNodePtr& query) {
+  SimilarNodeSet out;
+  root->searchDuplicate(*query, out);
+  return namesOf(out);
+}
+
 // The names a similarity search from `root` returns.
 Names searched(const SimilarNodePtr& root, const SimilarNodePtr& query, int threshold) {
   SimilarNodeSet out;
@@ -38,6 +70,7 @@
 TEST(SimilarNodeTest, IdentityIgnoresFingerprintAndFlags) {
   auto b = makeNode("a", flipped(kBase, {0}));
   b->similarHadChoose = true;
+  b->duplicateHadChoose = true;
   EXPECT_TRUE(SimilarNodeEqual()(makeNode("a", kBase), b));
   const SimilarNodeSet set{makeNode("a", kBase), makeNode("c", kBase)};
   EXPECT_EQ(set.size(), 2u);
@@ -62,9 +95,8 @@
   EXPECT_EQ(searched(root, makeNode("query", kBase), 0), (Names{"/p/root", "/p/same"}));
   EXPECT_FALSE(near->similarHadChoose);
   // The exact search finds the same pair without looking further either.
-  SimilarNodeSet exact;
-  root->searchDuplicate(*makeNode("query", kBase), exact);
-  EXPECT_EQ(namesOf(exact), (Names{"/p/root", "/p/same"}));
+  EXPECT_EQ(searchedExact(root, makeNode("query", kBase)), (Names{"/p/root", "/p/same"}));
+  EXPECT_FALSE(near->duplicateHadChoose);
   EXPECT_TRUE(root->duplicateHadChoose && same->duplicateHadChoose);
   // A query two bits away from the root at threshold 0 follows edge 2 only.
   EXPECT_EQ(searched(root, makeNode("q2", near->fingerprint), 0),
@@ -98,35 +130,91 @@
   EXPECT_TRUE(searched(grouped.root, b, 5).empty());
 }
 
+// The exact search follows the edge of the query's distance only, past nodes
+// that are merely near. It returns a group once, and a node that a near search
+// has grouped is still there for it.
+TEST(BKTreeServiceTest, ExactSearchFollowsOneEdgeAndKeepsItsOwnMark) {
+  BKTreeService tree;
+  auto root = makeNode("root", kBase);
+  auto near = makeNode("near", flipped(kBase, {0, 1}));  // edge 2 of root
+  auto deep = makeNode("deep", flipped(kBase, {2, 3}));  // edge 2 again, then edge 4 of near
+  auto twin = makeNode("twin", deep->fingerprint);
+  for (const auto& n : {root, near, deep, twin}) tree.put(n);
+  EXPECT_EQ(near->childrenDict, (decltype(near->childrenDict){{4, deep}}));
+  EXPECT_EQ(deep->childrens, std::vector<SimilarNodePtr>{twin});
+
+  // No edge 1 at the root; the second query takes the path of deep but differs from it.
+  EXPECT_EQ(searchedExact(root, makeNode("q1", flipped(kBase, {4}))), Names{});
+  EXPECT_EQ(searchedExact(root, makeNode("q2", flipped(kBase, {4, 5}))), Names{});
+  for (const auto& n : {root, near, deep, twin}) EXPECT_FALSE(n->duplicateHadChoose) << n->name;
+
+  const auto query = makeNode("query", deep->fingerprint);
+  EXPECT_EQ(searchedExact(root, query), (Names{"/p/deep", "/p/twin"}));
+  EXPECT_TRUE(deep->duplicateHadChoose && twin->duplicateHadChoose);
+  EXPECT_FALSE(root->duplicateHadChoose || near->duplicateHadChoose);
+  EXPECT_EQ(searchedExact(root, query), Names{}) << "grouped already";
+
+  EXPECT_EQ(searched(root, near, 0), Names{"/p/near"});
+  EXPECT_TRUE(near->similarHadChoose);
+  EXPECT_EQ(searchedExact(root, near), Names{"/p/near"});
+}
+
 // Everything a search returns is within the threshold; at threshold 0 it is
 // exactly what comparing every pair finds.
 TEST(BKTreeServiceTest, SearchIsSoundAndExactAtThresholdZero) {
   std::mt19937 random(20240611);
   for (int threshold : {0, 5}) {
     SCOPED_TRACE(threshold);
-    std::vector<SimilarNodePtr> nodes;
-    std::vector<int> seed;
-    for (int i = 0; i < 400; ++i) {
-      if (i % 40 == 0) seed = testing::randomBits(random);  // clusters, so near pairs exist
-      std::vector<int> bits = seed;
-      for (size_t f = random() % 8; f > 0; --f) bits[random() % bits.size()] ^= 1;
-      nodes.push_back(makeNode("n" + std::to_string(i), bits));
-    }
+    const std::vector<SimilarNodePtr> nodes = clusteredNodes(random);
     BKTreeService tree;
     for (const auto& n : nodes) tree.put(n);
     for (int q = 0; q < 30; ++q) {
       const SimilarNodePtr& query = nodes[random() % nodes.size()];
       for (const auto& n : nodes) n->similarHadChoose = false;
       const Names names = searched(tree.root, query, threshold);
-      Names expected;
-      for (const auto& n : nodes) {
-        if (SimilarNode::calculateHamming(query->fingerprint, n->fingerprint) <= threshold)
-          expected.insert(n->name);
-      }
+      const Names expected = namesWithin(nodes, query, threshold);
       EXPECT_TRUE(std::includes(expected.begin(), expected.end(), names.begin(), names.end()));
       EXPECT_TRUE(threshold != 0 || names == expected);
     }
   }
+}
+
+// The exact search finds what comparing every pair finds, for stored nodes and
+// for probes one bit away; one search per node then puts each node in one group.
+TEST(BKTreeServiceTest, ExactSearchAgreesWithEveryPairAndPartitionsTheNodes) {
+  std::mt19937 random(20240611);
+  const std::vector<SimilarNodePtr> nodes = clusteredNodes(random);
+  BKTreeService tree;
+  size_t twins = 0;
+  for (const auto& n : nodes) {
+    if (tree.put(n)) ++twins;
+  }
+  ASSERT_GT(twins, 0u) << "the clusters should hold identical fingerprints";
+
+  for (int q = 0; q < 30; ++q) {
+    const SimilarNodePtr& node = nodes[random() % nodes.size()];
+    const size_t bit = random() % node->fingerprint.size();
+    for (const auto& query : {node, makeNode("probe", flipped(node->fingerprint, {bit}))}) {
+      for (const auto& n : nodes) n->duplicateHadChoose = false;
+      EXPECT_EQ(searchedExact(tree.root, query), namesWithin(nodes, query, 0));
+    }
+  }
+
+  for (const auto& n : nodes) n->duplicateHadChoose = false;
+  Names grouped;
+  size_t groups = 0;
+  for (const auto& n : nodes) {
+    const Names names = searchedExact(tree.root, n);
+    if (grouped.count(n->name) != 0) {
+      EXPECT_EQ(names, Names{}) << n->name;
+      continue;
+    }
+    EXPECT_EQ(names, namesWithin(nodes, n, 0)) << n->name;
+    grouped.insert(names.begin(), names.end());
+    ++groups;
+  }
+  EXPECT_EQ(grouped.size(), nodes.size());
+  EXPECT_EQ(groups, nodes.size() - twins);
 }
 
 TEST(OldBKTreeServiceTest, IdenticalTermsCollectNamesOnceAndQueriesReturnEachNodeOnce) {
